The column tests for the memory window check a scrolled line at a few hand-picked units, so a layout mistake at another unit or scroll could pass. Nothing checks HiddenColumns, and character lines are never compared with real text. I want the tests to read whole byte and character lines back at several scrolls, and to confirm that clicks and search matches find the unit that is drawn there. They should also confirm that the counted units fit the window and that the cursor unit ends up in view. The existing expectations must stay covered.

The layout answers one question in several ways. TextColumn says where a unit stands, ShownPart produces the text on screen, HiddenColumns says how much text has scrolled away, and UnitAtColumn and UnitOfMatch go from a column back to a unit. The window is only right if these answers agree, because a cursor drawn at one column over text placed at another is a visible fault. The tests should therefore pin the agreement as well as a few separate numbers.

The present checks sample that agreement thinly. The byte test compares text with columns for units 0, 7, 8 and 15, and only at scroll 0. The scrolled test compares the first 17 characters of ShownPart at scrolls 3 and 9, then checks TextColumn for unit 9 at scroll 3 and unit 10 at scroll 9. It never reads a scrolled line at the columns that TextColumn gives for that scroll.

Scroll 7 shows what can slip through. The shown byte line there begins with the address part, then 07, its blank, the middle blank and 08, so unit 8 stands at column 11 + 3 + 1 = 15. If TextColumn forgot the middle blank for that scroll alone, it would return 14, and the present checks would still pass. Reading two characters at column 14 gives a blank and a 0, which does not equal "08", so a read-back at scroll 7 catches the mistake.

I considered adding more literal expectations in the present style. Each would be easy to read, but a table for sixteen units at five scrolls would be long, and it would repeat the arithmetic under test. Comparing with text is stronger, because the hand-built line does not use MemoryColumns at all. The existing literals stay, since they fix the absolute positions and make a failure easy to understand.

The expected digits are needed in more than one test, so I move their formatting into UnitText, and ByteLine uses it as well. The present four-byte buffer is exactly full with two digits, a blank and the closing NUL. A function that takes any int deserves more room, so its buffer holds the eight digits a 32-bit value may need plus the NUL. ByteLine then appends the blank itself, and the line it builds stays the same. The first byte test can then walk all sixteen units, after an assertion that unitsPerLine is 16, so that the loop cannot silently run empty.

In the scrolled byte test I use scrolls 0, 3, 7, 9 and 15. They cover an unscrolled line, two positions before the middle, one just past it and the last unit alone. For each one I read every unit from the scroll to unit 15 out of the shown text at its computed column. This also covers the tail of the line, which the 17-character comparisons do not reach.

HiddenColumns gets fixed values plus a relation. The whole byte line has 11 + 16 * 3 + 1 = 60 characters. At scroll 3 the hidden part is 9 characters, so 51 should remain. At scroll 9 it is 9 * 3 + 1 = 28, because the middle blank has gone too, so 32 should remain. Requiring the shown length plus HiddenColumns to equal the whole length ties the two functions together at the other scrolls as well. I leave scroll 8 out, because the existing expectations do not settle on which side of the cut the middle blank falls there.

Character lines need their own text because they have no gap and no middle blank. At present the test checks middleUnit, unitGap and the column of unit 5, but never looks at a line. A line of 32 distinct characters lets a wrong column show up as a wrong character. Here HiddenColumns must equal the scroll itself: at scroll 20, unit 25 stands at column 16 and a click on column 16 must give 25. The scrolls 0, 5 and 20 also go past unit 8, where a stray middle blank would shift the text.

For clicks, the present test uses double words only, which leaves out the byte line with its extra blank. I take the column of each shown byte unit and require UnitAtColumn to return that unit for both of its digits. At scroll 3, unit 9 starts at column 30, so columns 30 and 31 must both give 9. I check digits only, since the tests do not yet say which unit owns a separating blank, and I do not want to fix that by accident. UnitOfMatch works on the whole line, so it gets the same check with unscrolled columns.

VisibleUnits has a value for 40 columns and its two limits. Its declared meaning is the number of units that fit, so the last counted unit must end inside the window. I check this from 13 columns, which is the 11 of the address part plus one two-digit unit, up to 60, the length of the whole line. Below 13 the minimum of one unit applies, and the fit cannot hold. At 40 columns the last counted unit is 8, which starts at column 36 and ends before column 38.

ScrollFor is tested with four single moves. With nine visible units the step is three, so I start from scrolls 0, 3, 6 and 9 and try each of the sixteen cursor units. The result must not be negative, must bring the unit into view and must stay a multiple of three. If the unit is already in view, the scroll must not change. For example, unit 4 from scroll 9 has to come back through 6 to 3. The results are not limited to the last full page, since the present expectation for unit 15 is 9, so I assert no such upper limit.

A loop that fails without context is hard to use, so the messages name the unit and the scroll, or the window width. The opening comment mentions only a byte line, so it has to mention character lines too. I expect the present layout code to satisfy these checks, as they follow from its declared meaning and the existing numbers, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the column arithmetic that lays a dump line out as a fixed address part and units that
  * scroll sideways, and the arithmetic that brings a requested address into view. ForLine builds a
  * layout from a unit kind, a unit count and a digit count; the layout then maps units to columns
- * and columns back to units for a given scroll. A hand-built byte line lets the computed columns
- * be compared with real text.
+ * and columns back to units for a given scroll. Hand-built byte and character lines let the
+ * computed columns be compared with real text, for whole lines and for scrolled ones.
  */
 #include "ui/windows/memory_columns.h"
 
@@ -14,15 +14,27 @@
 namespace melotax::ui {
 namespace {
 
+// The digits that stand for a unit in ByteLine: every unit holds its own index.
+std::string UnitText(int unit) {
+  // Room for the eight digits of any 32-bit value and the closing NUL.
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(unit));
+  return text;
+}
+
+// A character line: the same address part, then 32 different characters with no blank between.
+std::string AsciiLine() {
+  std::string line = "80001000   ";
+  for (int i = 0; i < 32; ++i) line += static_cast<char>('@' + i);
+  return line;
+}
+
 // A byte line as the dump formatter makes it for the window: the address,
 // two blanks, sixteen "%02lx " units with one more blank before unit 8.
 std::string ByteLine() {
   std::string line = "80001000   ";
   for (int i = 0; i < 16; ++i) {
-    // Two digits, the blank and the closing NUL fill the four bytes exactly.
-    char unit[4];
-    std::snprintf(unit, sizeof unit, "%02x ", i);
-    line += unit;
+    line += UnitText(i) + ' ';
     if (i == 7) line += ' ';
   }
   return line;
@@ -37,10 +49,10 @@
   EXPECT_EQ(c.TextColumn(7, 0), 32);
   EXPECT_EQ(c.TextColumn(8, 0), 36) << "one blank more after the middle";
   const std::string line = ByteLine();
-  for (int unit : {0, 7, 8, 15}) {
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%02x", unit);
-    EXPECT_EQ(line.substr(static_cast<size_t>(c.TextColumn(unit, 0)), 2), expected) << "unit " << unit;
+  ASSERT_EQ(c.unitsPerLine, 16);
+  for (int unit = 0; unit < c.unitsPerLine; ++unit) {
+    EXPECT_EQ(line.substr(static_cast<size_t>(c.TextColumn(unit, 0)), 2), UnitText(unit))
+        << "unit " << unit;
   }
 }
 
@@ -49,6 +61,17 @@
   EXPECT_EQ(ascii.middleUnit, kNoMiddleUnit);
   EXPECT_EQ(ascii.unitGap, 0);
   EXPECT_EQ(ascii.TextColumn(5, 0), 16);
+  const std::string line = AsciiLine();
+  for (int scroll : {0, 5, 20}) {
+    const std::string shown = ascii.ShownPart(line, scroll);
+    EXPECT_EQ(ascii.HiddenColumns(scroll), scroll) << "one column a unit";
+    for (int unit = scroll; unit < 32; ++unit) {
+      const int column = ascii.TextColumn(unit, scroll);
+      EXPECT_EQ(shown.at(static_cast<size_t>(column)), static_cast<char>('@' + unit))
+          << "unit " << unit << " scroll " << scroll;
+      EXPECT_EQ(ascii.UnitAtColumn(column, scroll), unit) << "scroll " << scroll;
+    }
+  }
   EXPECT_EQ(MemoryColumns::ForLine(kUnitLongFloat, 1, 23).middleUnit, kNoMiddleUnit);
 }
 
@@ -60,6 +83,19 @@
   EXPECT_EQ(c.ShownPart(line, 9).substr(0, 17), "80001000   09 0a ") << "past the middle blank";
   EXPECT_EQ(c.TextColumn(9, 3), 11 + 6 * 3 + 1) << "the middle blank lies between";
   EXPECT_EQ(c.TextColumn(10, 9), 14) << "the middle blank is off to the left";
+  // Each unit scrolled off hides three columns; past the middle its blank is hidden as well.
+  EXPECT_EQ(c.HiddenColumns(0), 0);
+  EXPECT_EQ(c.HiddenColumns(3), 9);
+  EXPECT_EQ(c.HiddenColumns(9), 28);
+  for (int scroll : {0, 3, 7, 9, 15}) {
+    const std::string shown = c.ShownPart(line, scroll);
+    EXPECT_EQ(shown.size() + static_cast<size_t>(c.HiddenColumns(scroll)), line.size())
+        << "scroll " << scroll;
+    for (int unit = scroll; unit < 16; ++unit) {
+      EXPECT_EQ(shown.substr(static_cast<size_t>(c.TextColumn(unit, scroll)), 2), UnitText(unit))
+          << "unit " << unit << " scroll " << scroll;
+    }
+  }
 }
 
 TEST(MemoryColumns, CursorPastTheVisibleUnitsScrollsByAThird) {
@@ -74,6 +110,24 @@
   EXPECT_EQ(c.ScrollFor(1, 9, visible), 0);
   EXPECT_EQ(c.VisibleUnits(400), 16) << "never more than a line holds";
   EXPECT_EQ(c.VisibleUnits(5), 1) << "at least one";
+  // The address part and one unit take 13 columns; from there on the counted units must fit.
+  for (int columns = 13; columns <= 60; ++columns) {
+    const int last = c.VisibleUnits(columns) - 1;
+    EXPECT_LE(c.TextColumn(last, 0) + c.columnWidth, columns) << "window of " << columns;
+  }
+  // From any scroll made of whole steps, every unit comes into view by whole steps.
+  for (int scroll = 0; scroll <= 9; scroll += 3) {
+    for (int unit = 0; unit < 16; ++unit) {
+      const int moved = c.ScrollFor(unit, scroll, visible);
+      EXPECT_GE(moved, 0) << "unit " << unit << " scroll " << scroll;
+      EXPECT_LE(moved, unit) << "scroll " << scroll;
+      EXPECT_LT(unit, moved + visible) << "scroll " << scroll;
+      EXPECT_EQ(moved % 3, 0) << "unit " << unit << " scroll " << scroll;
+      if (unit >= scroll && unit < scroll + visible) {
+        EXPECT_EQ(moved, scroll) << "unit " << unit << " is in view already";
+      }
+    }
+  }
 }
 
 TEST(MemoryColumns, ClicksAndMatchesFindTheirUnit) {
@@ -86,6 +140,18 @@
   EXPECT_EQ(c.UnitAtColumn(60, 2), 3) << "not past the line";
   EXPECT_EQ(c.UnitOfMatch(5), 0);
   EXPECT_EQ(c.UnitOfMatch(29), 2);
+  // On a byte line both digits of a unit lead back to it, on either side of the middle blank.
+  const MemoryColumns bytes = MemoryColumns::ForLine(kUnitByte, 16, 2);
+  for (int scroll : {0, 3, 7, 9, 15}) {
+    for (int unit = scroll; unit < 16; ++unit) {
+      const int column = bytes.TextColumn(unit, scroll);
+      EXPECT_EQ(bytes.UnitAtColumn(column, scroll), unit) << "scroll " << scroll;
+      EXPECT_EQ(bytes.UnitAtColumn(column + 1, scroll), unit) << "scroll " << scroll;
+    }
+  }
+  for (int unit = 0; unit < 16; ++unit) {
+    EXPECT_EQ(bytes.UnitOfMatch(bytes.TextColumn(unit, 0)), unit);
+  }
 }
 
 TEST(MemoryColumns, UnitLimitsOfTheAddressDialog) {
